The pass that picks the book moves goes to the transposition table for one position after another, and the cache gets no warning of which bucket comes next. Position keys scatter over the table, so on a large table most of these accesses probably wait for main memory. Let the pass read ahead in the book records and announce the buckets of upcoming positions to the cache before it reaches them. The picks, the random draws, the returned number of positions and the table contents must stay exactly as they are now, for short books and an empty record list too.

pickAndStoreBook walks the records in order. It decodes record i, compares its key with lastKey, and on a new key counts a position and draws a target from 1 to 100. The rest of its work is to add up the weights until they reach the target, store the picked move in the table and skip what is left of the run. Nothing in the loop looks past record i, so the first time the processor learns of a bucket is when the pass is already using it.

That is a poor fit for this data. The low bits of a position key select the bucket, and neighbouring keys in a book have no reason to land close together in the table. Once the table is larger than the caches, a typical store probably begins with a miss, and the pass takes those misses largely one at a time. The built-in book has 58282 positions in 79384 records, and a book loaded from a file goes through the same function, so the cost recurs once per position. I have no measurement of it, so the gain should be checked on a large table, but the information needed to avoid the wait is already in memory.

The table has a prefetch member that takes a key and hints its bucket, and that is all I need. A hint changes no entry and no counter, so it cannot affect what the pass stores. The question is only where the keys come from and how far ahead to look. The records are a flat array of BOOK_ENTRY_BYTES each, read sequentially, so reading a few of them early is cheap compared with a miss in the table.

The simplest version would hint the key of record i + 8 inside the loop. I decide against it because the distance would then be measured in records, while the work is done per position. A position with several moves occupies several records with the same key. A long run would therefore shrink the real distance, and the same bucket would be hinted once for each of its records. Counting positions keeps the distance steady and gives one hint per run.

So I add a small class, BookReadAhead, in the anonymous namespace. It keeps its own index into the records. Its hintNext takes the key at that index, hints the bucket, and then moves the index past every following record with the same key. The constructor calls hintNext BOOK_READ_AHEAD times, which covers the opening positions before the loop starts. After that the pass calls it once whenever the key changes, so the read-ahead advances in step with the pass. I set the distance to 8: far enough that several loads can overlap, and small enough that the hinted lines should still be cached when they are needed. It is a tuning value, so it gets a name and a comment.

One hint per position is enough only if a bucket is no larger than a cache line. That holds today, since a bucket is four entries of 16 bytes, 64 bytes in total, and the table is aligned to match. I state the assumption as a static_assert beside the distance. If someone enlarges the bucket, the compiler then points at the place that has to be reconsidered, instead of the read-ahead silently covering only part of each bucket.

Take three records with keys A, A and B. At present the loop meets A at record 0 and B at record 2, draws twice, returns 2, and hints nothing. With the read-ahead, the constructor's first hintNext hints A and moves the index from 0 to 2, the second hints B and moves it to 3, and the other six calls return at once because 3 is not below the count. The two calls from the loop also do nothing. The draws still happen at records 0 and 2, and the result is still 2.

With 20 records of 20 different nonzero keys, the constructor hints records 0 to 7. The start of record 0 then hints record 8, and so on until the start of record 11 hints record 19, the last one. Records 12 to 19 add no further hints. A count of 0 is safe as well: every call in the constructor sees that the index is not below the count and returns before decoding anything, and the loop body never runs.

The draw stays where it is, and the read-ahead never touches the generator, so a given seed yields the same targets in the same order. Both the pass and the read-ahead now need the record at an index, so I put that address computation into recordAt and use it in both places. The price is that each record is decoded two or three times, which amounts to a few byte loads from memory that is read in order.

A test cannot observe a hint, so tests should pin down what must not move. With a fixed seed, the picks and the returned count should match for a book shorter than 8 positions, for one longer than that, and for one whose last run spans several records, since that is where the read-ahead's inner loop meets the end of the array. An address sanitizer run over the same cases would confirm that no record past the count is read.

@@ -18,8 +18,48 @@
 constexpr u32 BOOK_STORE_PLY = 1;
 constexpr u32 BOOK_SCORE_FIELD = 0 + 65536;
 
+// How many positions ahead of the current one the pass over the records
+// hints to the cache: enough for several loads to overlap, few enough that
+// the hinted lines are still there when their turn comes.
+constexpr int BOOK_READ_AHEAD = 8;
+
+// One hint per position is enough only while a bucket is one cache line.
+static_assert(TranspositionTable::BUCKET_BYTES == 64);
+
 u32 bookMoveWord(u32 move) { return (move & MOVE_MASK) | u32(BOOK_DEPTH) << 25; }
 u32 bookInfoWord(u32 age) { return age << 29 | BOOK_SCORE_FIELD << 12 | BOOK_STORE_PLY << 3 | u32(BOUND_EXACT); }
+
+BookEntry recordAt(const unsigned char* records, size_t index) {
+    return decodeBookEntry(records + index * BOOK_ENTRY_BYTES);
+}
+
+// Runs in front of the pass over the records and hints the table bucket of
+// each position it meets, once per run of equal keys. It only gives hints:
+// neither the table nor the random numbers depend on it.
+class BookReadAhead {
+public:
+    // Hints the first BOOK_READ_AHEAD positions, or as many as there are.
+    BookReadAhead(const TranspositionTable& tt, const unsigned char* bytes, size_t total)
+        : table(tt), records(bytes), count(total) {
+        for (int i = 0; i < BOOK_READ_AHEAD; ++i) hintNext();
+    }
+
+    // Hints one more position; does nothing when the records are used up.
+    void hintNext() {
+        if (next >= count) return;
+        const u64 key = recordAt(records, next).key();
+        table.prefetch(key);
+        do {
+            ++next;
+        } while (next < count && recordAt(records, next).key() == key);
+    }
+
+private:
+    const TranspositionTable& table;
+    const unsigned char* records;
+    size_t count;
+    size_t next = 0;  // the first record of the next position to hint
+};
 
 }  // namespace
 
@@ -70,18 +110,23 @@
 // pass depend only on the seed and the order of the records. Once a record
 // has been chosen the rest of its run is skipped; a run whose weights add up
 // to less than the drawn number yields nothing.
+//
+// The keys scatter over the whole table, so the buckets of the coming
+// positions are hinted to the cache some positions ahead of their use.
 int pickAndStoreBook(TranspositionTable& tt, RandomGenerator& random, const unsigned char* records, size_t count) {
     u64 lastKey = 0;
     int acc = 0, target = 0, positions = 0;
     bool chosen = false;
+    BookReadAhead readAhead(tt, records, count);
     for (size_t i = 0; i < count; ++i) {
-        const BookEntry entry = decodeBookEntry(records + i * BOOK_ENTRY_BYTES);
+        const BookEntry entry = recordAt(records, i);
         const u64 key = entry.key();
         if (key != lastKey) {
             ++positions;
             lastKey = key;
             acc = 0;
             target = random.next() % 100 + 1;
+            readAhead.hintNext();
             chosen = false;
         } else if (chosen) {
             continue;
